When a read-ahead runs into a failure, for example inside rtXmlpIsEmptyElement(), the reader puts the failure's reason into the context's heap and hands it over only with a later read. In between, the caller may pass that stretch of the heap to rtxMemHeapForget(), because nothing has been reported to it yet. The error recorded afterwards can then carry an empty parameter instead of the parser's reason or the undeclared name. The reason should survive until the failure is handed over, whatever the caller forgets in the heap. Statuses, places and parameters should otherwise stay as they are.

The weak point is the time between the moment a failure is read and the moment somebody hears of it. fail() stores the status, the place and the reason in the reader, and the reason is a copy made with heap_copy_text(state.memory, reason). That copy lies in the context's heap, the same arena that the caller's decoded data comes from. hand_over_failure() picks it up later and passes it to add_parameter(), so that the next error record carries it.

Often the two moments fall together, because the call that reads the failure also returns it. They come apart in rtXmlpIsEmptyElement(). It calls read_ahead(), returns true on any failure, and its own comment says that the failure is left to the next read. After such a call the caller knows nothing of a failure, yet the only copy of its reason already sits in the heap, behind whatever the caller allocated last.

That matters because of rtxMemHeapForget(). Its contract lets a caller declare everything between two heap pointers as no longer needed, and whole pages in between may go back to the system. A caller that works through a long document record by record has good cause to use it. The contract does warn that recorded errors may lie in such a range, but here no error has been recorded, so the caller cannot know that the range holds something the reader still wants.

Take the document <m><p:k/></m>, where p has no declaration. With m open, the caller notes a heap pointer and asks rtXmlpIsEmptyElement(). stack_tag() returns XB_E_UNDECLARED_PREFIX, take_event() passes next.name as the reason, and fail() copies "p:k" into the heap. The caller then allocates several pages more, notes a second pointer and forgets the range between the two. The next read returns XB_E_UNDECLARED_PREFIX and hand_over_failure() reads the text through failure_reason. If its page has been given back, the octets are zero by then, and the parameter is an empty string instead of p:k.

The reason belongs to the reader until it is handed over, so it should lie in memory that the reader owns. The tag stack already has such memory: kept_texts is a text_stack for the texts of tags whose source has gone on, and the caller has no access to it. push_octets() gives room there or returns null. With the same document, "p:k" now goes onto that stack, the forgotten heap range no longer contains it, and the parameter comes out as p:k.

A text on that stack is safe only as long as nobody cuts the stack back below it. The cut happens in cut_to_open_elements(), which read_next() calls just before it asks the source for another event. The comment at the head of the file says that a failure of the source, or a tag that cannot be stacked, is final and that every later read returns it. No later read should therefore reach the cut, and no event is ahead that could be taken. I still want to check that the early return for a failure stands in front of the cut, since the whole argument rests on it.

I prefer kept_texts to made_texts, although both would hold the octets. made_texts is lent to the event source for texts that it has to make, so two parties write to it. kept_texts is the reader's alone. Using it means I do not have to consider what a source might still do with its newest request after it has reported a failure.

Keeping only the string_view from the event would avoid the copy, but it does not fit. failure_reason is a const char * and is read as a terminated text, while next.name is a view that need not end in a NUL. Changing the field's type would also reach beyond this file. Recording the error at once inside rtXmlpIsEmptyElement() is no option either, because the function is documented as counting as no read and leaves the failure to the next one.

The copy therefore gets a small helper of its own, keep_reason(). It returns null for an empty reason, as fail() does today, so a status without a reason, such as XB_E_DEPTH from stack_tag(), still gets no parameter. It also returns null when push_octets() finds no memory. In that case the failure keeps its status and place and only loses its reason, which is what a null from heap_copy_text() leads to now. The helper asks for one octet more than the reason has and writes the terminator there.

Once the heap is out of the picture, fail() and take_event() need nothing but the reader, so both can take a reader & instead of the whole context state. I think that is worth doing, because the signature then shows that reading an event ahead and storing its failure do not allocate in the caller's heap here. read_next() passes the r it already has. hand_over_failure() keeps its state parameter, since add_parameter() copies the text into the context at that point, when the caller is being told about the failure.

Nothing new has to be freed. reader_close() already calls release_tags() and then resets the whole reader, so a reason that nobody asked for goes together with the tags' texts, and the pointer to it is cleared right after. There is also a small gain for callers that use rtxMemHeapFreePtr(). It can only reuse the newest allocation, and a reason copied during rtXmlpIsEmptyElement() no longer becomes the newest one behind the caller's back.

A test should open an element whose child has an undeclared prefix, take a heap pointer, call rtXmlpIsEmptyElement(), allocate several pages, forget the range and then read on. It should expect XB_E_UNDECLARED_PREFIX with the full name as its parameter. A second case with malformed markup covers the reason that comes from the source instead of from stack_tag(). A third should read into the same failure without forgetting anything and compare status, place and parameter, to pin down that the direct path is unchanged. Closing the reader with a pending reason is worth running under the leak check as well.

@@ -28,6 +28,10 @@
 // A failure of the source (or a tag that cannot be stacked) is final: every later read returns
 // it. All other failures leave the reader where it is.
 //
+// A failure may be read ahead long before a read returns it. Until then its reason lies with the
+// texts of the tags and not in the context's heap: the caller has not heard of the failure yet and
+// may forget any part of the heap in the meantime.
+//
 // reader.place says where an error that is recorded next belongs: every read sets it to the event
 // ahead, value decoders to the value's first character. A selected attribute overrides it. Places
 // within a tag are worked out from the tag's text only when an error is recorded.
@@ -35,6 +39,7 @@
 
 #include "armed.h"
 #include "reading.h"
+#include "text_stack.h"
 
 namespace inv::xml
 {
@@ -58,12 +63,25 @@
     return kept;
 }
 
-int32_t fail(xb_context_state &state, int32_t status, position place, std::string_view reason)
-{
-    reader &r = state.reader;
+// A NUL-terminated copy of the reason that stays until the reader is closed: a failure is final, so
+// that the stack is not cut back after it. Null when there is no reason or no memory for it.
+const char *keep_reason(reader &r, std::string_view reason)
+{
+    if (reason.empty())
+        return nullptr;
+    char *copy = push_octets(r.tags.kept_texts, reason.size() + 1);
+    if (copy == nullptr)
+        return nullptr;
+    reason.copy(copy, reason.size());
+    copy[reason.size()] = '\0';
+    return copy;
+}
+
+int32_t fail(reader &r, int32_t status, position place, std::string_view reason)
+{
     r.failure = status;
     r.failure_place = place;
-    r.failure_reason = reason.empty() ? nullptr : heap_copy_text(state.memory, reason);
+    r.failure_reason = keep_reason(r, reason);
     return status;
 }
 
@@ -91,20 +109,19 @@
     r.text_place = r.leaf_text_place;
 }
 
-int32_t take_event(xb_context_state &state, const event &next)
-{
-    reader &r = state.reader;
+int32_t take_event(reader &r, const event &next)
+{
     r.text = next.text;
     r.has_text = next.has_text;
     r.text_significant = next.significant;
     if (next.has_text)
         r.text_place = next.text_place;
     if (next.kind == event_kind::failure)
-        return fail(state, next.status, next.place, next.reason);
+        return fail(r, next.status, next.place, next.reason);
     if (next.kind == event_kind::start_tag) {
         int32_t status = stack_tag(r.tags, next);
         if (status != XB_OK)
-            return fail(state, status, next.place,
+            return fail(r, status, next.place,
                         status == XB_E_UNDECLARED_PREFIX ? next.name : std::string_view());
         take_leaf(r, next);
     }
@@ -120,6 +137,7 @@
 {
     if (r.source.state != nullptr)
         r.source.destroy(r.source.state);
+    // The reason of a failure that was never handed over goes with the tags' texts.
     release_tags(r.tags);
     r = {};
     r.selected = no_attribute;
@@ -141,7 +159,7 @@
     cut_to_open_elements(r.tags);
     event next;
     r.source.next(r.source.state, next);
-    return take_event(state, next);
+    return take_event(r, next);
 }
 
 int32_t hand_over_failure(xb_context_state &state, int32_t status)
@@ -150,6 +168,7 @@
     if (status != r.failure)
         return status;
     r.place = r.failure_place;
+    // Only now does the reason become the context's: the caller is about to hear of the failure.
     if (r.failure_reason != nullptr)
         add_parameter(state, r.failure_reason);
     r.failure_reason = nullptr;
@@ -224,7 +243,7 @@
 
 bool rtXmlpIsEmptyElement(xb_context *ctx)
 {
-    // A failure is left to the next read, which returns it.
+    // A failure is left to the next read, which returns it; its reason waits in the reader until then.
     if (read_ahead(*ctx->state) != XB_OK)
         return true;
     return ctx->state->reader.ahead_kind != event_kind::start_tag && !ctx->state->reader.text_significant;
